The shortcut box test says that a focused THotKey keeps Enter, Escape and mnemonics from the buttons and labels, but only the label's Alt+N is also tried from an ordinary edit. The click counts of zero for the other keys would hold just as well if the buttons never answered at all. We want the test to show that Enter, Escape and Alt+A do click their buttons when an ordinary edit has the focus. The shortcut box, the OK button and the focus labels, now written out again in several tests, should be set up in one place.

The test of the focused shortcut box argues mostly from absence. It focuses the THotKey, sends keys, and expects nothing else to react. The Alt+A step is typical: it sends 'A' with MOD_ALT and then expects m_cancelClicks to be 0. Such a check passes when the box holds the key back, which is the point of the test, but it also passes when the key would have had no effect anywhere. The zero alone cannot tell these two situations apart.

The test already knows the remedy and applies it once. Its closing comment calls the second Alt+N a counter-check: the same key from m_first moves the focus to m_second, so it was the box that held it back. The test's name, however, promises Enter, Escape and mnemonics, for buttons as well as labels. Enter, Escape and the button's own letter have no such proof here, and those are the gaps I want to close.

A concrete failure shows why this matters. Suppose the cancel button stopped answering its letter. Under the present lines, Alt+A from the box leaves m_cancelClicks at 0, the check passes, and the test reports that the box protected a button that was in fact deaf. With the counter-checks in place, Alt+A from m_first is expected to bring the count to 2, after Escape has brought it to 1. The deaf button would leave it at 1, and the test would fail with a message naming the mnemonic.

Enter works the same way. Today the OK button is made with SetDefault(true) and a handler that raises okClicks, but the closing part of the test never shows that this button takes Enter. Under the new lines, Return sent from m_first must raise okClicks from 0 to 1. If the default flag were ignored, okClicks would stay at 0 and the counter-check would report it, whereas a zero measured from the box would look correct.

These expectations rest on what the program already promises. TButton is documented as answering Enter when it is the default, Escape when it is the cancel button, and its mnemonic. The combo box test also relies on an OK button with the same settings to tell where Enter went. So the new checks describe existing behaviour and need nothing from the framework that is not there now.

I also check the other counter where a key could land on the wrong button. After Return, m_cancelClicks must still be 0, so Enter has clicked OK and not the cancel button. After Escape and Alt+A, okClicks must still be 1, so neither of them has reached OK. Without these two checks, a form that clicked both buttons for Enter could go unnoticed until a later count came out wrong, and the message would then point at the wrong key.

The order of the keys needs some care, because the counters accumulate. By the time the counter-checks start, m_cancelClicks has just been checked to be 0, and okClicks should be 0 as well, since Enter went to the box. From there the sequence is Return, Escape, Alt+A, and the expected pairs of okClicks and m_cancelClicks are 1 and 0, then 1 and 1, then 1 and 2. I prefer running totals to resetting the counters between keys, because a stray extra click then stays visible in the following checks.

The focus is the other thing to watch. A button that is clicked through a mnemonic may take the focus, and I do not want the next key to start from a button. Each key is therefore preceded by Focus(*m_first), even where the edit probably still has the focus. The existing Alt+N step begins with the same call, so it still starts from the edit after the Alt+A click, and its check on m_second stands as it is.

I considered moving the counter-checks into a test of their own. That would need the same OK button and the same label on another form, and the proof would be weaker, since a difference in setup could explain a difference in outcome. Within one test the form, the buttons and the label are identical, and only the focused control changes. That is exactly the comparison the existing Alt+N check makes, so I extend it where it stands.

The setup is the second half of the work. The shortcut box is built with the same three statements in two tests, with bounds of 10, 200, 150, 22. The OK button is built twice with the same bounds, caption, default flag and counting handler. A label of 80 by 16 with a mnemonic and a focus control is built three times. These blocks push the keys and the expectations, which are what a reader looks for, well down the test bodies.

The fixture already has AddEdit for the edits, so the natural place is beside it, with AddHotKeyBox, AddDefaultButton and AddLabel. The two controls that never vary take no position. The label takes its parent, left, top, caption and target, because these are what differ between its uses: two labels sit on m_form, while the third sits on the hidden panel. I leave the "&Curseur de texte..." button alone, since it is no default button and is made only once.

For the click count I pass an int by reference to AddDefaultButton instead of adding a member to the fixture. Each test keeps its own okClicks, starting at 0, and the checks that read it keep their wording. The lambda captures the caller's variable through that reference, so the handler has the same lifetime as today: it is good for as long as the test body runs, which is when the keys are sent.

The helpers must not disturb the order in which things happen. Inside AddDefaultButton, SetDefault still comes before SetParent, and in AddLabel, SetFocusControl still comes after SetParent, as in the code they replace. The tests call the helpers in the order in which they created the controls: box, OK button, label in one test, and combo box, OK button, label in the other. Tab order and the order in which controls are asked about a mnemonic may depend on this, so I keep it even though these tests send no Tab after that setup.

What the file should pin down afterwards is a pair of outcomes for each key in the test's name: nothing reacts while the box is focused, and the right button or label reacts while m_first is. The Tab test for the box, the combo box test and the hidden page test keep their expectations and change only in how their controls are made. I have not run anything yet, so the whole KeysTest group still has to be built and run, with most attention to the three new key presses.

@@ -88,6 +88,37 @@
         edit->SetParent(m_form);
         return edit;
     }
+    // The shortcut box, which keeps for itself keys that an edit leaves to the form.
+    THotKey* AddHotKeyBox()
+    {
+        auto* box = new THotKey(m_owner.get());
+        box->SetBounds(10, 200, 150, 22);
+        box->SetParent(m_form);
+        return box;
+    }
+    // The default button is the one that takes Enter when the focused control lets the key go. Each
+    // click raises `clicks`, which has to live as long as keys are sent.
+    void AddDefaultButton(int& clicks)
+    {
+        auto* ok = new TButton(m_owner.get());
+        ok->SetBounds(110, 70, 80, 24);
+        ok->SetWideCaption(u"OK");
+        ok->SetDefault(true);
+        ok->SetParent(m_form);
+        ok->OnClick = [&clicks](TComponent*) {
+            ++clicks;
+        };
+    }
+    // The label cannot take the keyboard itself. Its mnemonic sends the focus to `target`.
+    void AddLabel(TWinControl* parent, int32_t left, int32_t top, std::u16string_view caption,
+                  TWinControl* target)
+    {
+        auto* label = new TLabel(m_owner.get());
+        label->SetBounds(left, top, 80, 16);
+        label->SetWideCaption(caption);
+        label->SetParent(parent);
+        label->SetFocusControl(target);
+    }
     void Key(uint32_t key, uint32_t modifiers = 0, std::u16string_view text = {})
     {
         // The text goes with the press alone, so one call types the character once.
@@ -129,9 +160,7 @@
 
 TEST_F(KeysTest, AControlWantingTabKeepsIt)
 {
-    auto* box = new THotKey(m_owner.get());
-    box->SetBounds(10, 200, 150, 22);
-    box->SetParent(m_form);
+    THotKey* box = AddHotKeyBox();
     Focus(*box);
     Key(vk::Tab);
     EXPECT_EQ(m_form->ActiveControl(), box);
@@ -227,25 +256,10 @@
 
 TEST_F(KeysTest, AFocusedHotKeyBoxKeepsEnterEscapeAndMnemonicsFromButtonsAndLabels)
 {
-    auto* box = new THotKey(m_owner.get());
-    box->SetBounds(10, 200, 150, 22);
-    box->SetParent(m_form);
-    auto* ok = new TButton(m_owner.get());
-    ok->SetBounds(110, 70, 80, 24);
-    ok->SetWideCaption(u"OK");
-    // The default button is the one that would take Enter if the box let the key go.
-    ok->SetDefault(true);
-    ok->SetParent(m_form);
+    THotKey* box = AddHotKeyBox();
     int okClicks = 0;
-    ok->OnClick = [&](TComponent*) {
-        ++okClicks;
-    };
-    auto* label = new TLabel(m_owner.get());
-    label->SetBounds(300, 200, 80, 16);
-    label->SetWideCaption(u"&Nom");
-    label->SetParent(m_form);
-    // The label cannot take the keyboard itself. Its mnemonic sends the focus to this edit.
-    label->SetFocusControl(m_second);
+    AddDefaultButton(okClicks);
+    AddLabel(m_form, 300, 200, u"&Nom", m_second);
 
     Focus(*box);
     Key(vk::Return);
@@ -260,8 +274,20 @@
     Key('A', MOD_ALT, u"a");
     EXPECT_EQ(m_cancelClicks, 0);
 
-    // The counter-check: the same Alt+N from an ordinary edit moves the focus, so it was the box
-    // that held it back.
+    // The counter-checks: the same keys from an ordinary edit reach the buttons and the label, so it
+    // was the box that held them back. The edit gets the focus anew before each key, because a click
+    // may have left it elsewhere.
+    Focus(*m_first);
+    Key(vk::Return);
+    EXPECT_EQ(okClicks, 1) << "elsewhere Enter clicks the default button";
+    EXPECT_EQ(m_cancelClicks, 0) << "Enter is not for the cancel button";
+    Focus(*m_first);
+    Key(vk::Escape);
+    EXPECT_EQ(m_cancelClicks, 1) << "elsewhere Escape clicks the cancel button";
+    Focus(*m_first);
+    Key('A', MOD_ALT, u"a");
+    EXPECT_EQ(m_cancelClicks, 2) << "elsewhere the button's mnemonic clicks it";
+    EXPECT_EQ(okClicks, 1) << "neither Escape nor Alt+A is for the default button";
     Focus(*m_first);
     Key('N', MOD_ALT, u"n");
     EXPECT_EQ(m_form->ActiveControl(), m_second) << "elsewhere the label's mnemonic works";
@@ -272,22 +298,11 @@
     auto* combo = new TComboBox(m_owner.get());
     combo->SetBounds(10, 230, 150, 22);
     combo->SetParent(m_form);
-    auto* ok = new TButton(m_owner.get());
-    ok->SetBounds(110, 70, 80, 24);
-    ok->SetWideCaption(u"OK");
-    ok->SetDefault(true);
-    ok->SetParent(m_form);
     // Tells where Enter went: the count rises when the default button got it and stands still when
     // the list used it.
     int okClicks = 0;
-    ok->OnClick = [&](TComponent*) {
-        ++okClicks;
-    };
-    auto* label = new TLabel(m_owner.get());
-    label->SetBounds(300, 230, 80, 16);
-    label->SetWideCaption(u"&Rechercher :");
-    label->SetParent(m_form);
-    label->SetFocusControl(combo);
+    AddDefaultButton(okClicks);
+    AddLabel(m_form, 300, 230, u"&Rechercher :", combo);
 
     // An empty history: the box takes the keyboard, closed, and Entrée goes to the default button.
     Focus(*m_first);
@@ -322,11 +337,7 @@
     auto* edit = new TEdit(m_owner.get());
     edit->SetBounds(100, 10, 100, 22);
     edit->SetParent(hidden);
-    auto* label = new TLabel(m_owner.get());
-    label->SetBounds(10, 10, 80, 16);
-    label->SetWideCaption(u"&Couleur :");
-    label->SetParent(hidden);
-    label->SetFocusControl(edit);
+    AddLabel(hidden, 10, 10, u"&Couleur :", edit);
     // Hides the panel alone. The label and the edit are not hidden themselves, so their own
     // visibility would not tell that they are out of sight.
     hidden->SetVisible(false);
